`Evaluator.size` and `Evaluator.size_range` take a coder by name, but passing `coder=None` raises a TypeError. In `compress_signal`, None is how a caller says that no coder is named. Code that holds one set of options for both therefore has to translate None first. Both methods should accept None with the meaning it has in `compress_signal`, and their docstrings should say so. Leaving the coder out should still mean "arans".

`candidate_arguments` starts `coder` at the name of `EntropyCoder::Arans` and then hands any coder object it was given to `str_argument`. That helper takes str objects only, so None ends in a TypeError that names the argument. The codec itself has no such gap: `CompressionOptions::from_names` takes the coder as a `std::optional<std::string_view>`, and an absent value selects the default coder, which the options header says Python spells None. The binding holds a plain `std::string_view`, so it has no way to pass that absence on. The docstring of `size` promises the length of `compress_signal(data, options)`, yet one ordinary spelling of those options is refused.

I make `coder` an optional that still starts as the "arans" name, and I set it to `std::nullopt` when the argument is `Py_None`. The simpler route is to skip the conversion for None and keep "arans". It gives the same length today, because the default is `Auto` and `Auto` runs the rANS coder. However, it would repeat that rule in the binding, and the answer would go wrong without notice if the codec's default ever moved. With `std::nullopt`, the decision stays in `from_names`. I also leave the method default at "arans" instead of changing it to None, since callers who omit the coder and the published text signature both rely on it.

There are now three cases to keep apart. A null `coder_arg` means that the argument was omitted, and `coder` keeps "arans". `Py_None` means that the caller names no coder. Any other object goes through `str_argument` as before, into a local view that is then stored in the optional, so a wrong type such as 5 still fails there with its TypeError. The None check sits where the coder conversion already is, after the method, scale and cutoff, so a bad earlier argument is still reported first.

Take `size("cdf97", 11, "low", None)`. Under the present lines, `coder_arg` is not null, `str_argument` rejects None and the call raises TypeError. Under the new lines, `from_names` receives no coder and builds options with `Auto`, so the call returns the same number as `size("cdf97", 11, "low", "auto")`. By contrast, `size("cdf97", 11, "low")` reaches `from_names` with "arans" both before and after.

The comment above `candidate_arguments` has to mention None, and so do the docstrings of both methods, while their signature lines stay as they are. A test should check that None and "auto" give equal results from `size` and from `size_range`, and that the size with None equals the length of what `compress_signal` returns with `coder=None`. It should also pin that an integer coder still raises TypeError and that omitting the coder gives the same result as "arans".

@@ -56,8 +56,9 @@
 }
 
 // The candidate named by (method, scale, cutoff[, coder]); the coder is
-// "arans" unless given. False with ValueError (the options' own message) or
-// the argument's TypeError set.
+// "arans" unless given, and None names no coder, as in compress_signal: the
+// options then take their own default. False with ValueError (the options'
+// own message) or the argument's TypeError set.
 bool candidate_arguments(PyObject* args, PyObject* kwargs, const char* format, bool with_coder,
                          corvane::CompressionOptions& out) {
   // errors and decoded take no coder, so their "OOO:" formats must pair with the three-name list;
@@ -75,14 +76,21 @@
     return false;
   }
   std::string_view method, cutoff;
-  std::string_view coder = corvane::name_of(corvane::EntropyCoder::Arans);
+  // Empty only for an explicit None, which from_names resolves to the options' default coder.
+  std::optional<std::string_view> coder = corvane::name_of(corvane::EntropyCoder::Arans);
   std::uint8_t scale = 0;
   // Conversions run in signature order, so method=1, scale=300 raises the TypeError for method
   // before any range error for scale.
   if (!corvane_py::str_argument("method", method_arg, method)) return false;
   if (!corvane_py::u8_argument("scale", scale_arg, scale)) return false;
   if (!corvane_py::str_argument("cutoff", cutoff_arg, cutoff)) return false;
-  if (coder_arg != nullptr && !corvane_py::str_argument("coder", coder_arg, coder)) return false;
+  if (coder_arg == Py_None) {
+    coder = std::nullopt;
+  } else if (coder_arg != nullptr) {
+    std::string_view coder_name;
+    if (!corvane_py::str_argument("coder", coder_arg, coder_name)) return false;
+    coder = coder_name;
+  }
   // The names and their combination are only checked here, after every argument has converted.
   auto built = corvane::CompressionOptions::from_names(method, scale, cutoff, coder);
   if (!built) {
@@ -207,11 +215,13 @@
      "between decompress_signal(compress_signal(data, options)) and data."},
     {"size", as_method<size>(), METH_VARARGS | METH_KEYWORDS,
      "size(self, method, scale, cutoff, coder='arans')\n--\n\n"
-     "len(compress_signal(data, options)), by running the coder."},
+     "len(compress_signal(data, options)), by running the coder.\n"
+     "coder=None stands for the coder that compress_signal runs when none\n"
+     "is named."},
     {"size_range", as_method<size_range>(), METH_VARARGS | METH_KEYWORDS,
      "size_range(self, method, scale, cutoff, coder='arans')\n--\n\n"
      "Bounds (lowest, highest) on that length: from the rANS model without\n"
-     "coding, exact for DEFLATE."},
+     "coding, exact for DEFLATE. coder=None means what it does for size."},
     {"decoded", as_method<decoded>(), METH_VARARGS | METH_KEYWORDS,
      "decoded(self, method, scale, cutoff)\n--\n\n"
      "decompress_signal(compress_signal(data, options)), without the container."},
